When the Shapefile export runs out of memory while it builds a zone's polygon, the user is not always told. If the point array or the working arrays for chaining arcs cannot be allocated, the zone just fails, as if it had no usable outline. If a ring cannot be allocated, that ring is dropped silently, and the zone can be exported without one of its holes or islands. In these cases the user should see the usual insufficient-memory message, and a zone whose ring could not be allocated should be reported as failed. Rings that are too small should still be discarded quietly.

Three allocations on the way to a zone's polygon fail without a word. In ChargerArcs, a null Points simply returns 0. In ConstruireAnneaux, the std::bad_alloc handler around the chaining vectors also returns 0 and nothing more. In poserAnneau, a ShapeRing that cannot be allocated is treated exactly like a ring that is too small: TotalPoints goes back to avant and the lambda returns nothing.

The first two cases are a matter of missing text. The export tests both calls together, and when either gives 0 it calls Detruire on the polygon. At that point a 0 for lack of memory is the same value as a 0 for a zone that has no polygon, so the caller cannot choose the right words. The place that knows the cause is the place where the allocation fails, so the message belongs there.

The third case is worse, because the result can look like a success. The cause is the single expression that tests nombre > 3 and allocates at the same time, so that a null anneau carries two meanings. Take a zone whose outer boundary has already given a ring of 5 points, and a closed hole that adds 5 more. TotalPoints goes from 5 to 10. If the hole's ShapeRing cannot be allocated, the present lines put TotalPoints back to 5, leave NombreAnneaux at 1 and carry on. The check for NombreAnneaux equal to 0 does not trigger, so the zone is probably exported as a filled polygon with its hole gone, and nobody is told.

With the new lines, the same zone puts TotalPoints back to 5, shows the message and makes ConstruireAnneaux return 0. A discarded ring behaves as before: with nombre equal to 3, the present lines never allocate and take the points back, while the new lines take them back and return true, with no message. For that to work, poserAnneau has to separate the two questions, the size first and the allocation second, and to return a bool. Both of its calls then have to act on false, the one that closes a loop inside the chain and the one that closes the chain itself.

For the wording I use AfficherMemoireInsuffisante from commun/EnvironnementAffichage.h, which the file already includes. It is the shared box with an OK button in the interface language, so no new text has to be written in three languages. I considered leaving the message to the export, but that would need a return value other than 0 and 1 and a change in the caller. I also considered showing the message for a missing ring while still returning 1, but the user would then be warned about a file that goes on to hold a wrong outline.

Returning 0 in the middle of the construction leaves the rings built so far in Anneaux. That is the same situation as the existing return for an open chain, and the export calls Detruire after a 0, which should release them. At the cap, the last call is still skipped when NombreAnneaux has reached MaxAnneaux, because the size test stands before the call in the same condition. One thing remains to be checked in the export: if it goes on to the next zone after a failure, a lasting shortage of memory could bring up one box per zone. I accept that here, since silence is the greater fault.

The comments have to follow. The one above poserAnneau puts a failed allocation on a par with a ring of 3 points or fewer, which stops being true. The one above ConstruireAnneaux should say that a failed allocation, a ring's included, is told to the user and gives 0.

A test should make the nothrow allocation of the second ring fail, and check that ConstruireAnneaux gives 0 and that the message is shown once. It should do the same for the point array in ChargerArcs. A zone with one normal ring and one closed arc of 3 points should still give 1, with NombreAnneaux equal to 1 and no message, so that the two meanings stay apart.

@@ -159,13 +159,18 @@
   }
   if (somme <= 0) return 0;
   Points = new (std::nothrow) CPointQuiral[static_cast<std::size_t>(somme)];
-  if (!Points) return 0;
+  if (!Points) {
+    // Said here: to the caller, this 0 reads the same as that of a zone without vertices.
+    AfficherMemoireInsuffisante();
+    return 0;
+  }
   TotalPoints = 0;
   return 1;
 }
 
 // Kept rings' points lie end to end in Points from index 0. Gives 0 with no arc or points, a
-// failed allocation, a chain that cannot close, or no ring kept.
+// chain that cannot close, or no ring kept. A failed allocation, a ring's included, also gives 0
+// once the user is told of it, rather than a polygon with a ring missing.
 int ShapePolygon::ConstruireAnneaux() {
   NombreAnneaux = 0;
   TotalPoints = 0;
@@ -184,6 +189,7 @@
     chaine.reserve(static_cast<std::size_t>(k));
     noeuds.reserve(static_cast<std::size_t>(k));
   } catch (const std::bad_alloc&) {
+    AfficherMemoireInsuffisante();
     return 0;
   }
   for (int i = 0; i < k; ++i) {
@@ -197,7 +203,9 @@
   }
   auto egaux = [](const CPointQuiral& a, const CPointQuiral& b) { return a.x == b.x && a.y == b.y; };
   // The arcs of the chain from position debut on become a ring, unless it
-  // has 3 points or fewer (or cannot be allocated): its points are taken back.
+  // has 3 points or fewer: its points are then taken back, and nothing is
+  // said. False, once the user is told, when the ring cannot be allocated:
+  // without it the zone would be exported with a hole or an island missing.
   auto poserAnneau = [&](std::size_t debut) {
     // Each arc is given its direction flag and both counters, which the call advances by the
     // points it adds.
@@ -207,13 +215,19 @@
       const int a = chaine[c];
       Arcs[a]->AjouterSommetsAnneau(inverses[static_cast<std::size_t>(a)], Projete, TotalPoints, nombre, Points);
     }
-    ShapeRing* anneau = nombre > 3 ? new (std::nothrow) ShapeRing : nullptr;
+    if (nombre <= 3) {
+      TotalPoints = avant;
+      return true;
+    }
+    ShapeRing* anneau = new (std::nothrow) ShapeRing;
     if (!anneau) {
       TotalPoints = avant;
-      return;
+      AfficherMemoireInsuffisante();
+      return false;
     }
     anneau->Initialiser(this, avant, nombre);
     Anneaux[NombreAnneaux++] = anneau;
+    return true;
   };
   int premier = -1;
   while (NombreAnneaux < MaxAnneaux) {
@@ -240,7 +254,7 @@
       // the chain keeps its first arc, and B is again its end.
       if (retour != noeuds.end()) {
         const auto boucle = static_cast<std::size_t>(retour - noeuds.begin());
-        poserAnneau(boucle);
+        if (!poserAnneau(boucle)) return 0;
         chaine.resize(boucle);
         noeuds.resize(boucle);
         if (NombreAnneaux >= MaxAnneaux) break;
@@ -268,7 +282,7 @@
       if (!joint) return 0;  // an open chain: the zone has no polygon
     }
     // At the cap the rest of the chain, like the remaining arcs, is not used.
-    if (NombreAnneaux < MaxAnneaux) poserAnneau(0);
+    if (NombreAnneaux < MaxAnneaux && !poserAnneau(0)) return 0;
   }
   if (NombreAnneaux == 0) return 0;
 
